The MIDI tests pin down when events happen and what status they have, but little of what the parsed data holds. A reader that mixed up data bytes, lost lyric text or misread an SMPTE division could go unnoticed. Please extend the tests to cover the contents of events in plain and RIFF-wrapped files, the meaning of the division word, and the order of messages across tracks. They should also cover finding the first message due at a frame, and direct time lookups at ticks in any order. Refusals should carry a text for the user. Existing checks must stay.

The central helper for the reader tests is `Outline`, which prints each event as "tick:status". That suits damage cases, where the question is which events survive, but it says nothing about what an event carries. `SmfEvent` also has `data1` and `data2`, and meta and exclusive events refer to their bytes through `SmfFile::Data`. If the reader swapped the two data bytes, or set an offset one byte too far, `Outline` would print the same text.

A concrete input shows the gap. A program change to program 5 at tick 16 gives " 16:192" in `Outline`, and so would a program change to program 6 at that tick. With a second description that prints the data, the first gives " 5,0" and the second gives " 6,0". The zero matters as well, because `SmfEvent` promises that `data2` is 0 for a message with one data byte.

I could extend `Outline` itself, but I prefer a separate helper, `Contents`. `Outline` is built for files that are broken on purpose, and for a damaged message it is not obvious which data bytes the reader ought to report. If the data were part of that string, the damage cases would have to fix values that the header does not promise. A separate helper keeps those expectations as they are and lets me ask for data only where the file is sound.

`Contents` has to treat two kinds of event differently. For a channel message it prints both data bytes as numbers, and for any other event it prints the bytes from `Data` in brackets. The brackets make an empty payload visible, so an end-of-track mark appears as "[]". I decide between the kinds with `IsChannelMessage`, which the reader's header already offers.

The sound file for this test holds a note-on, a program change, a lyric, an F0 packet and an F7 packet. The packets are the interesting part, since the header says that they stand as the file has them. The F0 packet must therefore keep its closing F7, and the F7 packet must keep its three bytes as raw data and not turn into a channel message. Joining packets and unpacking escapes belongs to `MakeSequence`, and this test makes that boundary explicit.

I run the same expectations over the file wrapped in RIFF. Offsets are where a wrapper could do harm, because `Data` takes a substring of `bytes`, and a reader that strips the wrapper while keeping the old offsets would return the wrong text. `MidiData` should also give back exactly the plain file in both cases. The `Riff` helper computes its sizes from the contents and reverses the bytes of `SmfBuilder::Big`, because RIFF sizes are little-endian. The outer size is the MIDI size plus 12, for the form type and the header of the inner chunk.

The division also deserves direct checks. A division word of 480 means 480 ticks per quarter note, so `framesPerSecond` must be 0. A word of 0xE728 has a high byte of E7, which is -25 as a signed byte, so it must read as 25 frames of 40 ticks. I include 24, 29 and 30 frames per second too, and 0x7FFF as the largest word that still counts in quarter notes. Each case also compares `divisionWord` with what was written and expects no damage, because all these words are valid.

The refusal test compares only the error number at present. `Error` is documented as a number and one sentence for the user, so a refusal without a sentence would leave that user with a bare number. I keep the comparison of numbers and also expect the text not to be empty, without fixing the wording. A header followed only by an unknown chunk becomes another `NoTracks` case, since a chunk that is not a track should not count as one. I also assert that the result is a refusal before calling `error()`, because `std::get` would otherwise throw and hide the real reason for the failure.

For the sequence with exclusive messages, the last event is checked for its status and `data2`, but the controller number in `data1` goes unchecked. I add that, together with `endFrame` and `rate`. At 1000 frames per second a frame is a millisecond there, so the end frame must be 70, the same number as the length. That also shows that the late end-of-track mark moves neither value.

`Sequence` promises an order: by time, then by track, then by position in the track. I give that its own test with two tracks that meet at ticks 0 and 10. At tick 10 the first track has a note-on and then a controller, and the second track has a note-on. The expected order is 144, 176, 145, so the result cannot pass if the tracks are interleaved event by event or sorted by status. The second track also holds a lyric, which must not turn up among the messages for the synthesizer.

The same song serves to check `FirstAt`, which should give the number of the first event due at a frame or later. A player would probably use it when seeking, and an error of one event there would skip or repeat a message. The useful frames are those on an event and just after it. With two events at frame 0 and three at frame 10, `FirstAt(10)` must be 2 and `FirstAt(11)` must be 5. Frame 21 lies after the last event, so the result there must be 7, the number of events.

The tempo cases reach `TempoMap` only through `MakeSequence`, and they look only at the end of the song. I now build a map in the same loop and compare `Milliseconds` and `Frame` with the expected times, and `LengthMs` with the sequence length. This needs the file in a named variable, which also gives an assertion that it was read. The expected values stay the same, including the capped one.

Asking only for the end still leaves lookups inside a song open. The new map test has a tempo of 1000000 at tick 480 and of 250000 at tick 960, and asks for ticks out of order, so an answer that depended on the previous lookup would fail. Tick 720 lies halfway through the slow beat: 500 ms for the first beat plus 500 ms gives 1000 ms. Tick 1920 comes to 2000 ms, which is 20 tenths and 88200 frames at 44100 per second.

I choose ticks whose times are whole tenths of a second, because the comment on `Tenths` does not settle clearly how a half should be rounded. A tick at 1750 ms would test a guess about that and not a promise. For the same reason I take the other expectations from what the headers state and not from how the implementation probably works. The whole change stays within the tests, and the program needs nothing new for it.

@@ -4,6 +4,7 @@
  * The file also checks MakeSequence, which turns a read file into events at a given frame rate and
  * joins split system exclusive messages. The tempo map behind the sequence lengths is checked as
  * well. Header and Chunk build files byte by byte, so that each case can break a single rule.
+ * Sound files are also checked for what their events carry and for what a tick means in them.
  */
 #include "fakes/SmfBuilder.h"
 #include "platform/midi/Sequence.h"
@@ -11,6 +12,8 @@
 #include "platform/midi/TempoMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,15 @@
 /// A file of one track.
 std::string One(const std::string& track, int claimedMore = 0) {
     return Header(0, 1) + Chunk("MTrk", track, claimedMore);
+}
+
+/// A RIFF file around MIDI data. Its sizes are little-endian, unlike those of the MIDI chunks.
+std::string Riff(const std::string& midi) {
+    const auto little = [](std::size_t value) {
+        const std::string big = SmfBuilder::Big(static_cast<int>(value), 4);
+        return std::string(big.rbegin(), big.rend());
+    };
+    return "RIFF" + little(midi.size() + 12) + "RMIDdata" + little(midi.size()) + midi;
 }
 
 /// Each event as "tick:status", a track as "|".
@@ -58,6 +70,21 @@
         }
     }
     return text + (file.damaged ? " damaged" : "");
+}
+
+/// What each event carries: "data1,data2" of a channel message, the data of any other in brackets.
+std::string Contents(const SmfFile& file) {
+    std::string text;
+    for (const SmfTrack& track : file.tracks) {
+        for (const SmfEvent& event : track) {
+            if (event.IsChannelMessage()) {
+                text += " " + std::to_string(event.data1) + "," + std::to_string(event.data2);
+            } else {
+                text += " [" + std::string(file.Data(event)) + "]";
+            }
+        }
+    }
+    return text;
 }
 
 TEST(SmfReader, ReadsWhatItCanAndReportsDamage) {
@@ -107,17 +134,57 @@
     }
 }
 
+TEST(SmfReader, KeepsWhatEventsCarry) {
+    SmfBuilder song(0);
+    song.Message(0, {0x90, 60, 64}).Program(16, 5).Text(16, kMetaLyric, "lah");
+    // Packets stay as the file has them: the first keeps its F7, the second its raw bytes.
+    song.Exclusive(20, "ab\xF7").Exclusive(24, "\xB1\x07\x50", '\xF7');
+    const std::string plain = song.Bytes();
+    for (const std::string& bytes : {plain, Riff(plain)}) {
+        const auto file = ReadSmf(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Outline(*file), " 0:144 16:192 16:5 20:240 24:247 24:47");
+        EXPECT_EQ(Contents(*file), " 60,64 5,0 [lah] [ab\xF7] [\xB1\x07\x50] []");
+        EXPECT_EQ(MidiData(bytes), plain);
+    }
+}
+
+TEST(SmfReader, SaysWhatATickIs) {
+    struct Case {
+        int word;
+        int framesPerSecond;
+        int ticks;
+    };
+    // With the top bit set, the high byte is the negative frame rate: E7 is -25.
+    const std::vector<Case> cases = {
+        {480, 0, 480},    {0x7FFF, 0, 0x7FFF}, {0xE850, 24, 80},
+        {0xE728, 25, 40}, {0xE364, 29, 100},   {0xE250, 30, 80},
+    };
+    for (const Case& c : cases) {
+        const auto file = ReadSmf(Header(0, 1, c.word) + Chunk("MTrk", kNote + kEnd));
+        ASSERT_TRUE(file) << c.word;
+        EXPECT_EQ(file->division.framesPerSecond, c.framesPerSecond) << c.word;
+        EXPECT_EQ(file->division.ticks, c.ticks) << c.word;
+        EXPECT_EQ(file->divisionWord, c.word);
+        EXPECT_FALSE(file->damaged) << c.word;
+    }
+}
+
 TEST(SmfReader, RefusesWhatItCannotRead) {
     const std::vector<std::pair<std::string, SmfError>> cases = {
         {"", SmfError::NotMidi},
         {std::string(5000, 'x'), SmfError::NotMidi},
         {Header(3, 1) + Chunk("MTrk", kEnd), SmfError::Format},
         {Header(1, 1), SmfError::NoTracks},
+        {Header(1, 1) + Chunk("XFIH", "abc"), SmfError::NoTracks},
     };
     // NotMidi is returned for input with no MIDI header, whether empty or 5000 bytes of text.
     // Format is returned for format 3, and NoTracks for a header with no track chunk.
     for (const auto& [bytes, error] : cases) {
-        EXPECT_EQ(ReadSmf(bytes).error().number, static_cast<int>(error));
+        const auto file = ReadSmf(bytes);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().number, static_cast<int>(error));
+        EXPECT_FALSE(file.error().text.empty());
     }
 }
 
@@ -145,7 +212,31 @@
     EXPECT_EQ(exclusives, "0whole 30split 40open 60escaped ");
     EXPECT_EQ(sequence.events.back().status, 0xB1);
     EXPECT_EQ(sequence.events.back().data2, 0x50);
+    EXPECT_EQ(sequence.events.back().data1, 0x07);
     EXPECT_EQ(sequence.lengthMs, 70) << "a late end-of-track mark plays no part";
+    EXPECT_EQ(sequence.endFrame, 70);
+    EXPECT_EQ(sequence.rate, 1000);
+}
+
+TEST(Sequence, OrdersMessagesByTimeAndThenByTrack) {
+    SmfBuilder song(1, 500);  // a tick is a millisecond
+    song.Program(0, 5).Note(10, 10, 60).Control(10, 7, 80);
+    song.Track().Text(0, kMetaLyric, "la").Control(0, 7, 90, 1).Note(10, 5, 64, 1);
+    const Sequence sequence = MakeSequence(*ReadSmf(song.Bytes()), 1000);
+    std::string messages;
+    for (const SequenceEvent& event : sequence.events) {
+        messages += std::to_string(event.frame) + ":" + std::to_string(event.status) + "," +
+                    std::to_string(event.data1) + "," + std::to_string(event.data2) + " ";
+    }
+    // The lyric is nothing for the synthesizer and is left out.
+    EXPECT_EQ(messages,
+              "0:192,5,0 0:177,7,90 10:144,60,100 10:176,7,80 10:145,64,100 "
+              "15:129,64,64 20:128,60,64 ");
+    const std::vector<std::pair<std::int64_t, std::size_t>> firsts = {
+        {0, 0}, {1, 2}, {10, 2}, {11, 5}, {15, 5}, {16, 6}, {20, 6}, {21, 7}};
+    for (const auto& [frame, first] : firsts) {
+        EXPECT_EQ(sequence.FirstAt(frame), first) << frame;
+    }
 }
 
 TEST(TempoMap, TurnsTicksIntoTime) {
@@ -175,11 +266,33 @@
         // A text event at the case's tick marks where the sequence ends, since an end-of-track
         // mark does not count.
         c.song.Text(c.tick, 1, "end");
-        const Sequence sequence = MakeSequence(*ReadSmf(c.song.Bytes()), 48000);
+        const auto file = ReadSmf(c.song.Bytes());
+        ASSERT_TRUE(file);
+        const Sequence sequence = MakeSequence(*file, 48000);
+        const TempoMap tempo(*file);
         EXPECT_EQ(sequence.lengthMs, std::lround(c.ms));
+        EXPECT_EQ(LengthMs(*file), std::lround(c.ms));
+        EXPECT_EQ(tempo.Milliseconds(c.tick), std::lround(c.ms));
         // At 48000 frames per second a millisecond is 48 frames, and the end frame is rounded from
         // the exact time.
         EXPECT_EQ(sequence.endFrame, std::llround(c.ms * 48));
+        EXPECT_EQ(tempo.Frame(c.tick, 48000), std::llround(c.ms * 48));
+    }
+}
+
+TEST(TempoMap, AnswersForTicksInAnyOrder) {
+    SmfBuilder song(1, 480);
+    song.Tempo(480, 1000000).Tempo(960, 250000).Text(1920, 1, "end");
+    const auto file = ReadSmf(song.Bytes());
+    ASSERT_TRUE(file);
+    const TempoMap tempo(*file);
+    // Ticks with their milliseconds, all of them whole tenths of a second.
+    const std::vector<std::pair<std::uint64_t, std::int32_t>> cases = {
+        {1920, 2000}, {0, 0}, {960, 1500}, {720, 1000}, {480, 500}};
+    for (const auto& [tick, ms] : cases) {
+        EXPECT_EQ(tempo.Milliseconds(tick), ms) << tick;
+        EXPECT_EQ(tempo.Tenths(tick), ms / 100) << tick;
+        EXPECT_EQ(tempo.Frame(tick, 44100), std::int64_t{ms} * 44100 / 1000) << tick;
     }
 }
 
